When the desk cannot use a call file, it is hard to find out why. A read that fails leaves the numbers as they were without a word, and a failed press names at most the bare file name, although reads use the working directory and presses write under the program folder. Have the standard error name the full path and the reason, as far as it is known, for call files that cannot be taken or written, the reset included. A read problem that persists should not be repeated at every activation. What the desk shows and what each press returns must stay the same.

The desk works with call files in two places. The activation reads them from the working directory, and the presses write them under the program folder. When something goes wrong in either place, the information about it is mostly thrown away here, and this is the last code that still has both the path and the cause.

The read side is the quietest. RefreshCounterNumbers skips a counter whose file gives no call, and ReadSharedCallFile returns false for three different causes: a status other than Ok, a line that does not parse, and a counter number outside the range. Keeping the old numbers is the right behaviour in all of these cases. However, an operator who sees stale numbers cannot tell whether the desk started in the wrong folder or another program wrote a bad line.

The write side says a little more, but not enough. WriteCounterLine returns the result of fileName(k), such as "NrTTx3.txt", without its folder. The shared presses return a LockStatus with an empty text. With two folders in play, a bare name can send someone to the wrong copy of the file. ResetAllCounters returns bare names in the same way.

I do not want to put the full path into DeskPress::text. The header documents that field as the name of the counter's file, and the window builds its message from the press, so a long path would change what the operator reads. Returning a reason from the refresh functions would change declarations in the header. Both are larger changes than the problem needs, so the results stay as they are and the detail goes to the standard error. The file readers of this program already report there when a file exists but cannot be read.

Those readers do not cover everything. By their documented contract they report a file that is there but unreadable, which leaves out a missing file and a file that reads well but holds a useless line. For a file that cannot be opened, the desk's line may therefore come in addition to theirs. I accept that, because the desk's line says something different: the numbers shown have not been refreshed.

Repetition needs care on the read side. The refresh runs at activation, so a missing file would produce the same line each time the window comes to the front. I keep the last reason told for each absolute path and stay silent while it is unchanged. A different reason is told, and a successful read forgets the entry, so a later failure of that path is told again. A failed press is different, because a person has just asked for something, so each failed write gets its own line.

The record of told reasons has to live somewhere. A member of DeskCounters would be natural, but it means changing the class declaration for something that concerns only the output. A function-local static table in the anonymous namespace is enough. It is not guarded by a mutex, which is probably fine because the window drives this model from its own thread. Two models in one process would share the table, and since it is keyed by path, that only avoids saying the same thing twice.

Consider a shared file in the working directory /srv/calls that holds the line "12,3,9". Under the present code the line parses, named becomes 9, isCounter(9) is false with eight counters, and the function returns false with no trace. Under the new code it still returns false before any counter is reset, but the standard error says that /srv/calls/Nr4All.txt is not taken because it names counter 9, outside 1 to 8. A second activation with the same line prints nothing more. I print the parsed integer and not the raw field, so arbitrary bytes from a shared file do not reach the terminal.

For a press, take "Numero +" in single numbering while another program holds the shared file for the whole wait. Today StepShared returns SharedFileNotWritten with Busy and an empty text. The returned value is the same afterwards, and one line now gives the file's full path under the program folder and says that another program held it for 1500 ms. If the lock succeeds but the line is unreadable, the status is Ok, so the lock status alone explains nothing. That case gets the reason about the missing fields, chosen by the same condition that sets the unreadable flag.

The counter files offer less detail. The read gives only an empty optional and the write only a bool. I can still separate a file that does not exist from one that gives no number and state, and a missing folder from any other failed write, by asking QFileInfo after the failure. The file system may change between the two calls, but the answer only chooses the wording and decides nothing about the counters.

The reset currently writes each line directly and so bypasses WriteCounterLine. If it goes through that function and tests the outcome for Written, each failed file is reported by the same code as the single presses. The path, the line written and the list of failed names remain the same, and the display still follows only for the counters whose files were written. After a typed shared number, the read-back also goes through ReadSharedCallFile, so a failure there leaves a reason although the press rightly reports Written.

A test should first pin that the return values and the counters are unchanged for a missing shared file, an unparsable line and a counter number of 9. It could then capture the standard error and check that two refreshes over the same missing file give one line, that a good read followed by a new failure gives another, and that two failed presses give two. I write through stderr directly and not through qWarning, so the output does not depend on a message handler and does not count as a Qt warning in a test run.

@@ -3,12 +3,17 @@
  * files. With per-counter numbering each counter has its own file; with single numbering one
  * shared file names the counter holding the number. Reads take the working directory, and presses
  * write under the program folder. Each press returns a DeskPress telling written, nothing, out of
- * range or not written. Local state changes only after a write succeeds.
+ * range or not written. Local state changes only after a write succeeds. A call file that cannot be
+ * taken or written is named on the standard error with its full path and the reason.
  */
 #include "display_server/DeskCounters.h"
 
 #include "platform/files/Numbers.h"
 
+#include <QFileInfo>
+#include <QHash>
+#include <cstdio>
+
 namespace quevshow {
 
 namespace {
@@ -23,6 +28,55 @@
 {
     // The presses write under the program folder.
     return records::CallFolder(program.ProgramFolder);
+}
+
+const QString kNoSharedLine = QStringLiteral("it holds no number, state and counter");
+
+// Why the shared file could not be used; the empty text for Ok.
+QString lockReason(files::LockStatus status)
+{
+    switch (status) {
+    case files::LockStatus::Ok:
+        break;
+    case files::LockStatus::Busy:
+        return QStringLiteral("another program held it for %1 ms").arg(DeskCounters::kSharedFileWaitMs);
+    case files::LockStatus::Missing:
+        return QStringLiteral("it does not exist");
+    case files::LockStatus::Failed:
+        return QStringLiteral("it cannot be read or written");
+    }
+    return {};
+}
+
+// The reason last told for each file a read could not take, by its full path: the activation reads
+// again and again, and the same reason is told once until the file is taken.
+QHash<QString, QString>& toldReasons()
+{
+    static QHash<QString, QString> told;
+    return told;
+}
+
+void tellNotTaken(const QString& path, const QString& why)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QString& told = toldReasons()[file];
+    if (told == why)
+        return;
+    told = why;
+    std::fprintf(stderr, "%s\n", qPrintable(
+        QStringLiteral("Call file %1 not taken, the numbers shown stay: %2.").arg(file, why)));
+}
+
+void forgetNotTaken(const QString& path)
+{
+    toldReasons().remove(QFileInfo(path).absoluteFilePath());
+}
+
+// Told at every failed press: a person asked for that write.
+void tellNotWritten(const QString& path, const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(
+        QStringLiteral("Call file %1 not written: %2.").arg(QFileInfo(path).absoluteFilePath(), why)));
 }
 
 // The lock wait used both by the exclusive update of a typed shared number and by
@@ -49,10 +103,16 @@
 {
     const records::CallFolder folder = readFolder(workingDirectory);
     for (int k = 1; k <= kCounters; ++k) {
-        const std::optional<records::CounterCall> call = records::CounterCallFile::read(folder.counterFile(k));
+        const QString path = folder.counterFile(k);
+        const std::optional<records::CounterCall> call = records::CounterCallFile::read(path);
         // A missing or unreadable file leaves that counter's number and lamp as they were.
-        if (!call)
+        if (!call) {
+            tellNotTaken(path, QFileInfo::exists(path)
+                                   ? QStringLiteral("it cannot be read now or holds no number and state")
+                                   : QStringLiteral("it does not exist"));
             continue;
+        }
+        forgetNotTaken(path);
         at(k).number.show(call->numberText);
         PaintLampForState(k, call->state());
     }
@@ -60,15 +120,20 @@
 
 bool DeskCounters::ReadSharedCallFile(const QString& workingDirectory)
 {
-    const records::SharedCallFile::ReadResult r =
-        records::SharedCallFile::readUnlocked(readFolder(workingDirectory).sharedFile());
+    const QString path = readFolder(workingDirectory).sharedFile();
+    const records::SharedCallFile::ReadResult r = records::SharedCallFile::readUnlocked(path);
     // The read takes no lock. A failed status or no call changes nothing and returns false.
-    if (r.status != files::LockStatus::Ok || !r.call)
-        return false;
+    if (r.status != files::LockStatus::Ok || !r.call) {
+        tellNotTaken(path, r.status != files::LockStatus::Ok ? lockReason(r.status) : kNoSharedLine);
+        return false;
+    }
     const int named = r.call->counter();
     // A counter number outside the range is refused before any counter is reset.
-    if (!isCounter(named))
-        return false;
+    if (!isCounter(named)) {
+        tellNotTaken(path, QStringLiteral("it names counter %1, outside 1 to %2").arg(named).arg(kCounters));
+        return false;
+    }
+    forgetNotTaken(path);
     // Every counter first shows "0" with a green lamp, and then only the named counter takes the
     // number, keeping its green lamp.
     for (DeskCounter& c : counters_) {
@@ -125,8 +190,12 @@
 
 DeskPress DeskCounters::WriteCounterLine(const ShowProgram& program, int k, const records::CounterNumber& line)
 {
-    if (line.write(writeFolder(program).counterFile(k)))
+    const QString path = writeFolder(program).counterFile(k);
+    if (line.write(path))
         return DeskPress::written();
+    tellNotWritten(path, QFileInfo::exists(QFileInfo(path).absolutePath())
+                             ? QStringLiteral("the write failed")
+                             : QStringLiteral("its folder does not exist"));
     // The failure carries the counter's file name; no lock is involved, so the status is Ok.
     return {DeskPress::Outcome::CounterFileNotWritten, records::CounterCallFile::fileName(k), files::LockStatus::Ok, false};
 }
@@ -170,8 +239,10 @@
         },
         sharedWait());
     // A failed lock or write returns its status, and nothing shown changes.
-    if (status != files::LockStatus::Ok)
+    if (status != files::LockStatus::Ok) {
+        tellNotWritten(writeFolder(program).sharedFile(), lockReason(status));
         return {DeskPress::Outcome::SharedFileNotWritten, {}, status, false};
+    }
     at(k).number.show(*n);
     at(k).lamp = records::kLampRed;
     // Then the file as the working directory has it: every counter "0" and green, the number on
@@ -252,8 +323,9 @@
         return DeskPress::outOfRange(sharedNumberText_);
     // The last flag is true only when the file was read under the lock but its line was
     // unreadable.
-    return {DeskPress::Outcome::SharedFileNotWritten, {}, step.status,
-            read && step.outcome == records::StepOutcome::Unreadable};
+    const bool unreadable = read && step.outcome == records::StepOutcome::Unreadable;
+    tellNotWritten(writeFolder(program).sharedFile(), unreadable ? kNoSharedLine : lockReason(step.status));
+    return {DeskPress::Outcome::SharedFileNotWritten, {}, step.status, unreadable};
 }
 
 QStringList DeskCounters::ResetAllCounters(const ShowProgram& program)
@@ -264,7 +336,7 @@
     // number and lamp. The names of the failed files come back in counter order.
     std::array<bool, kCounters> written{};
     for (int k = 1; k <= kCounters; ++k) {
-        written[size_t(k - 1)] = reset.write(writeFolder(program).counterFile(k));
+        written[size_t(k - 1)] = WriteCounterLine(program, k, reset).outcome == DeskPress::Outcome::Written;
         if (!written[size_t(k - 1)])
             failed << records::CounterCallFile::fileName(k);
     }
